TheWinMarkerStandsOutFromTheBallsOfEitherSide promises that the win marker is gold on the balls of either side, but it inspects just the red ball that waits at the start of the match. A blue ball whose line pieces have the wrong colour would pass unnoticed. The test should hold a red ball and a blue ball to the same gold colour on all four axes, and say which side fails.

The test calls play(true), takes ctrl().ball as red, and reads the middle pixel of the topmost sprite of each of its four line pieces. No ball is dropped, so blue never gets a turn and no blue ball exists when the colours are read. The controller holds separate recipes for the two sides, redBall and yellowBall, so a correct red ball says nothing certain about a blue one. The test name claims more than the body checks.

Two concrete colours show the gap. Suppose blue's recipe gave its line pieces the blue of colors::blue, 0x1E88E5, which is roughly 0.12 red, 0.53 green and 0.90 blue. Today the test still passes, because those pieces are never read. With a blue ball included, that colour fails all three limits: red must be above 0.8, green above 0.6 and blue below 0.4. If red's pieces were painted 0xE53935, red would be about 0.90 but green only about 0.22, so the green limit catches it, both now and afterwards.

I want one red and one blue ball on the board, so I drop into columns 0 and 1. Red goes first, which puts red at board[0][0] and blue at board[0][1], and ballFixed holds the ball of each cell. I could instead drop once, wait for the next turn and read ctrl().ball again, but then the test relies on which ball is current at that moment. Reading ballFixed next to board ties each ball to its owner. Asserting the owner of the cell first means that a change in turn order cannot make the test check red twice. PutBall is documented as setting both the board and the ball's cell, so both should be in place once the drop returns.

The colour reading moves out of the test's lambda into a fixture helper, expectGoldLinePieces, which holds the sprite lookup and the three limits together, so both sides meet identical expectations. The limits and the choice of the sprite with the highest orderInLayer stay as they are. The present lambda also dereferences core without checking it, so a line piece without a SpriteRenderer would crash the test run. As the helper returns void, it can use ASSERT_NE and report the axis instead. That matters more now that a second recipe is examined.

A failure has to name the side as well as the axis, so each ball is checked under a SCOPED_TRACE of "red" or "blue", and the axis stays in the message. I read the texture's own pixel, as the test does today, and do not multiply in the renderer's tint, because that would be a different expectation. The blue pieces are probably painted by the same code as the red ones, so I expect the stricter test to pass with the game as it stands. Nothing outside the test has to change.

@@ -35,6 +35,21 @@
     Vec3 ends = ctrl().slots[r1][c1]->transform().position() - ctrl().slots[r0][c0]->transform().position();
     EXPECT_NEAR(glm::length(glm::cross(ends, pts[1] - pts[0])), 0.f, 1e-3f) << "along the run";
     EXPECT_GT(glm::distance(pts[0], pts[1]), glm::length(ends));
+  }
+  // Each of a ball's four line pieces has a gold core (its topmost sprite):
+  // red and green, little blue.
+  void expectGoldLinePieces(const Connect4Ball& b) {
+    for (int a = 0; a < 4; ++a) {
+      const SpriteRenderer* core = nullptr;
+      for (SpriteRenderer* sr : b.transform().child(a)->entity().getAll<SpriteRenderer>())
+        if (!core || sr->orderInLayer > core->orderInLayer) core = sr;
+      ASSERT_NE(core, nullptr) << "axis " << a;
+      const auto& image = core->sprite().texture->image();
+      Color c = image.pixel(image.width / 2, image.height / 2);
+      EXPECT_GT(c.r, 0.8f) << "axis " << a;
+      EXPECT_GT(c.g, 0.6f) << "axis " << a;
+      EXPECT_LT(c.b, 0.4f) << "axis " << a;
+    }
   }
   // Which of a ball's four line pieces are showing.
   std::vector<int> linesShown(const Connect4Ball& b) {
@@ -103,20 +118,13 @@
 // under the soft glow.
 TEST_F(WinAndDraw, TheWinMarkerStandsOutFromTheBallsOfEitherSide) {
   play(true);
-  Connect4Ball& red = *ctrl().ball;
-  auto pieceColour = [](const Connect4Ball& b, int axis) {
-    Entity& line = b.transform().child(axis)->entity();
-    const SpriteRenderer* core = nullptr;
-    for (SpriteRenderer* sr : line.getAll<SpriteRenderer>())
-      if (!core || sr->orderInLayer > core->orderInLayer) core = sr;
-    return core->sprite().texture->image().pixel(core->sprite().texture->image().width / 2,
-                                                  core->sprite().texture->image().height / 2);
-  };
-  for (int axis = 0; axis < 4; ++axis) {
-    Color c = pieceColour(red, axis);
-    EXPECT_GT(c.r, 0.8f) << axis;
-    EXPECT_GT(c.g, 0.6f) << axis;  // gold: red and green, little blue
-    EXPECT_LT(c.b, 0.4f) << axis;
+  dropAll({0, 1});  // red into column 0, blue into column 1
+  const PlayerEnum sides[] = {PlayerEnum::Player1, PlayerEnum::Player2};
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col == 0 ? "red" : "blue");
+    ASSERT_EQ(ctrl().board[0][col], sides[col]);
+    ASSERT_TRUE(ctrl().ballFixed[0][col]);
+    expectGoldLinePieces(*ctrl().ballFixed[0][col]);
   }
 }
 
